The gradient tests read a single line of the canvas: row 0 for a horizontal gradient, column 0 for a vertical one. A GradientFill that paints too many rows or columns, or ignores where the rectangle lies across the gradient, still passes. The pixel cases should check the whole canvas and include rectangles several rows or columns deep, some of them partly off the canvas. Also wanted are exact pixels for one call that fills two rectangles sharing a vertex, and a check that refused calls leave the canvas untouched. GradientFill itself must not change.

The Gradient test fills one rectangle on a 6 by 6 canvas that starts as kMark, then reads six pixels. For GRADIENT_FILL_RECT_H these are canvas.At(0, 0) to canvas.At(5, 0), otherwise canvas.At(0, 0) to canvas.At(0, 5). The other 30 pixels are never looked at, although the canvas is deliberately prepared with a colour that means "not drawn".

This leaves half of the rectangle unverified. Along the gradient, the start, the end and the colours are all pinned. Across it, the only thing established is that line 0 is painted when it should be. A fill that treats the bottom edge as inclusive, or that runs down to the canvas edge, gives the same six values. The comment on mode even turns this into a rule for the table, since every rectangle that draws has to cover row 0 or column 0.

The horizontal "empty" case shows the effect. Its vertices are at (2, 0) and (2, 1), so nothing should be drawn and all six expected values are kMark. Today a stray pixel at (2, 1) goes unnoticed, because only row 0 is read. Once all 36 pixels are compared, that pixel is reported as pixel 2 of line 1.

Reading everything means that a case must say which lines its rectangle covers. I could compute that range from the y or x values of v0 and v1, but the test would then repeat the ordering and clipping it is meant to check. The table already states its colours as literal expectations, so I prefer to state the covered lines in the same way, as a half-open range from and to in GradientCase. This matches the exclusive right and bottom edges of the rectangles.

Giving the range the defaults 0 and 1 keeps the present entries as they are. That is right only for a rectangle exactly one line deep at row 0 or column 0. It holds for "empty", and for "v clipped at both ends", which spans x 0 to 1. The remaining entries have to be checked against the same rule, because a deeper rectangle among them would now need its own range. The members go after expected, so the existing aggregate initialisers stay valid.

The new cases then vary the position across the gradient and keep the familiar colours. Take a horizontal fill from (0, 2) black to (4, 5) with red 0xFF00. The present loop would see six kMark values in row 0 and could say nothing about the gradient. With the range 2 to 5, rows 2, 3 and 4 must each read red 0, 63, 127, 191 and then two marks, while rows 0, 1 and 5 must be all marks. A vertical fill over columns 1 to 3 does the same for the other mode.

Clipping across the gradient deserves cases of its own, because it must not shift or rescale the colours. One rectangle runs from y 4 to y 9, so only rows 4 and 5 are visible. I list its lower right vertex first, so that the order of the vertices is exercised on a deep rectangle too. The vertical counterpart starts at x -3 and ends at x 2, which leaves columns 0 and 1. I leave out rectangles with only one axis reversed, since I have no firm basis for their expected result.

The parameterised test always passes one GRADIENT_RECT, so it cannot show whether later records of a mesh are drawn. The platform's contract is that meshCount counts those records and that their members index the vertex array. Two rectangles touching at vertex 1 cover this compactly: the first goes from black to red, the second from red to blue. Halfway along the first, red is 32640, whose high byte is 127. Halfway along the second, red and blue are both 127. On a 4 by 4 canvas the horizontal picture is "ab..|ab..|..cd|..cd", and the vertical one is "aa..|bb..|..cc|..dd". Passing a count of 1 with the same array must leave the second rectangle unpainted. The rectangles do not overlap, so the test takes no position on drawing order.

GradientFillRejectsBadInput has a similar blind spot: it checks that three calls return false, but not that they drew nothing. Its canvas is 2 by 2 and white by default, while both vertices are black, so any paint would be visible. One look at the whole canvas after the last refusal is enough. It would not tell which of the calls painted, but the calls are few and easy to separate if it ever fails.

The failure message also needs the line number, because the position along the gradient no longer identifies a pixel. I keep EXPECT_EQ in the loop, so one run shows the full shape of a wrong fill. The cost is 36 reads per case on a tiny canvas, which should be negligible. The comments that speak of row 0 and column 0 have to change with the loop, since they would otherwise impose a limit on the table that no longer exists.

@@ -24,13 +24,15 @@
 
 struct GradientCase {
   const char* name;
-  // Also decides whether the test reads along row 0 or column 0, so each rectangle in the table
-  // that draws must cover that line.
+  // Also decides whether the expected colours run along a row or a column.
   ULONG mode;
   TRIVERTEX v0, v1;
   // Expected colour of each of the 6 pixels along the gradient's direction
-  // (row 0 for H, column 0 for V); kMark where nothing is drawn.
+  // (a row for H, a column for V); kMark where nothing is drawn.
   COLORREF expected[6];
+  // The rows (H) or columns (V) of the canvas that show these colours, `to` exclusive. All the
+  // others must keep kMark.
+  int from = 0, to = 1;
 };
 
 // The fixture boots the kernel afresh for every case, so no case sees pixels from another.
@@ -44,9 +46,14 @@
   // order the case lists them.
   GRADIENT_RECT r{0, 1};
   ASSERT_TRUE(GradientFill(canvas.dc, v, 2, &r, 1, c.mode));
-  for (int i = 0; i < 6; ++i) {
-    COLORREF got = c.mode == GRADIENT_FILL_RECT_H ? canvas.At(i, 0) : canvas.At(0, i);
-    EXPECT_EQ(got, c.expected[i]) << c.name << " at " << i;
+  // The whole canvas is read, so a fill that reaches too far across the gradient fails as well.
+  for (int line = 0; line < 6; ++line) {
+    const bool covered = line >= c.from && line < c.to;
+    for (int i = 0; i < 6; ++i) {
+      COLORREF got = c.mode == GRADIENT_FILL_RECT_H ? canvas.At(i, line) : canvas.At(line, i);
+      EXPECT_EQ(got, covered ? c.expected[i] : kMark)
+          << c.name << " at " << i << " of line " << line;
+    }
   }
 }
 
@@ -81,6 +88,19 @@
                      Vertex(8, 1, 0xFF00, 0, 0), {M, M, M, M, RGB(0, 0, 0), RGB(63, 0, 0)}},
         GradientCase{"empty", GRADIENT_FILL_RECT_H, Vertex(2, 0, 0, 0, 0),
                      Vertex(2, 1, 0xFF00, 0, 0), {M, M, M, M, M, M}},
+        // Several rows or columns: each shows the same colours, also when some are off the canvas.
+        GradientCase{"h three rows", GRADIENT_FILL_RECT_H, Vertex(0, 2, 0, 0, 0),
+                     Vertex(4, 5, 0xFF00, 0, 0),
+                     {RGB(0, 0, 0), RGB(63, 0, 0), RGB(127, 0, 0), RGB(191, 0, 0), M, M}, 2, 5},
+        GradientCase{"h bottom edge clipped", GRADIENT_FILL_RECT_H, Vertex(4, 9, 0xFF00, 0, 0),
+                     Vertex(0, 4, 0, 0, 0),
+                     {RGB(0, 0, 0), RGB(63, 0, 0), RGB(127, 0, 0), RGB(191, 0, 0), M, M}, 4, 6},
+        GradientCase{"v three columns", GRADIENT_FILL_RECT_V, Vertex(1, 0, 0, 0, 0),
+                     Vertex(4, 4, 0, 0, 0xFF00),
+                     {RGB(0, 0, 0), RGB(0, 0, 63), RGB(0, 0, 127), RGB(0, 0, 191), M, M}, 1, 4},
+        GradientCase{"v left edge clipped", GRADIENT_FILL_RECT_V, Vertex(-3, 0, 0, 0, 0),
+                     Vertex(2, 4, 0, 0, 0xFF00),
+                     {RGB(0, 0, 0), RGB(0, 0, 63), RGB(0, 0, 127), RGB(0, 0, 191), M, M}, 0, 2},
         // Channels rising, falling and level at once, seen from a position
         // well inside the rectangle.
         GradientCase{"v clipped at both ends", GRADIENT_FILL_RECT_V,
@@ -101,6 +121,27 @@
       return n;
     });
 
+TEST_F(GdiTest, GradientFillDrawsEachRectangleOfTheMesh) {
+  std::vector<std::pair<COLORREF, char>> legend{{RGB(0, 0, 0), 'a'},
+                                                {RGB(127, 0, 0), 'b'},
+                                                {RGB(255, 0, 0), 'c'},
+                                                {RGB(127, 0, 127), 'd'},
+                                                {kMark, '.'}};
+  // Black to red, then red to blue. The rectangles touch at vertex 1, which both of them use.
+  TRIVERTEX v[3] = {Vertex(0, 0, 0, 0, 0), Vertex(2, 2, 0xFF00, 0, 0), Vertex(4, 4, 0, 0, 0xFF00)};
+  GRADIENT_RECT mesh[2] = {{0, 1}, {1, 2}};
+  Canvas canvas(4, 4, kMark);
+  ASSERT_TRUE(GradientFill(canvas.dc, v, 3, mesh, 2, GRADIENT_FILL_RECT_H));
+  EXPECT_EQ(canvas.Art(legend), "ab..|ab..|..cd|..cd");
+  canvas.Fill(kMark);
+  ASSERT_TRUE(GradientFill(canvas.dc, v, 3, mesh, 2, GRADIENT_FILL_RECT_V));
+  EXPECT_EQ(canvas.Art(legend), "aa..|bb..|..cc|..dd");
+  // The count limits what is drawn, whatever else the array holds.
+  canvas.Fill(kMark);
+  ASSERT_TRUE(GradientFill(canvas.dc, v, 3, mesh, 1, GRADIENT_FILL_RECT_H));
+  EXPECT_EQ(canvas.Art(legend), "ab..|ab..|....|....");
+}
+
 TEST_F(GdiTest, GradientFillRejectsBadInput) {
   Canvas canvas(2, 2);
   TRIVERTEX v[2] = {Vertex(0, 0, 0, 0, 0), Vertex(2, 2, 0, 0, 0)};
@@ -112,6 +153,8 @@
   // differs from a good one only in its DC.
   EXPECT_FALSE(GradientFill(canvas.dc, v, 2, &r, 1, GRADIENT_FILL_TRIANGLE));
   EXPECT_FALSE(GradientFill(nullptr, v, 2, &r, 1, GRADIENT_FILL_RECT_H));
+  // The vertices are black, so anything drawn by a refused call would show on the white canvas.
+  EXPECT_EQ(canvas.Art({{RGB(255, 255, 255), '.'}}), "..|..");
 }
 
 // ---------------------------------------------------------------- alpha
